restorePending spells out the same "find the episode's season, select it, show it" sequence separately for the pending episode and for the next one. Keep that sequence in one place so the two cases cannot drift apart. Season selection and autoplay must behave as they do today.

In restorePending, the seasonHolding lambda only answers which loaded season contains an episode. It returns an optional season ID, and each caller has to unwrap it, assign m_selectedSeasonID and call seasonShown(). That follow-up is written twice with identical statements, once for the pending episode and once for the one siguiente() returns. If a later change to how a season is shown reaches only one branch, the page behaves differently depending on whether an episode is pending. The optional also exists only to carry the ID from the lambda to those two blocks.

I let the lambda do the whole job: it finds the season, selects it, calls seasonShown() and returns. I considered merging the branches entirely, but they differ in when they start playback: the pending one also plays when the section is recents, while the next one plays only on the autoplay flag. Keeping the branches leaves those conditions readable. A private member function would need a declaration in the class, which is too much for a step that restorePending alone needs here.

Take two loaded seasons with IDs "s1" and "s2", and a pending episode inside "s2". Today the lambda returns "s2", the block stores it and seasonShown() runs once. With the new lambda, the inner match stores "s2" directly and seasonShown() again runs once. If the episode's ID matches no candidate, today's lambda returns std::nullopt and the block is skipped; the new one runs off the end of its loops, so the selection stays put and seasonShown() is not called from here.

One point needs care: seasonShown() now runs while the loops over m_seasons are still open, and it probably emits signals whose handlers could touch the list. The return comes straight after the call and the ID is copied before it, so neither the iterators nor the season reference is used afterwards. Tests should pin down that a pending episode in the second season selects that season, that the next episode does the same when nothing is pending, and that both selections happen before play() is called.

@@ -561,19 +561,20 @@
     const bool autoplay = m_store->autoplayNextOpen();
     m_store->setAutoplayNextOpen(false);
 
-    const auto seasonHolding = [this](const Episode &episode) -> std::optional<QString> {
+    // Selects and shows the season that holds the episode; an episode of no loaded season leaves
+    // the selection as it is.
+    const auto showSeasonOf = [this](const Episode &episode) {
         for (const Season &season : std::as_const(m_seasons))
             for (const Episode &candidate : season.episodes)
-                if (candidate.id == episode.id)
-                    return season.id;
-        return std::nullopt;
+                if (candidate.id == episode.id) {
+                    m_selectedSeasonID = season.id;
+                    seasonShown();
+                    return;
+                }
     };
 
     if (const std::optional<Episode> pending = pendingLookup()) {
-        if (const std::optional<QString> seasonID = seasonHolding(*pending)) {
-            m_selectedSeasonID = seasonID;
-            seasonShown();
-        }
+        showSeasonOf(*pending);
         // The pending episode plays at once when the section is recents or the flag asked for it,
         // unless something already plays.
         if ((m_store->section() == AppSection::recents || autoplay) && !m_playing)
@@ -583,10 +584,7 @@
     const std::optional<Episode> next = siguiente();
     if (!next)
         return;
-    if (const std::optional<QString> seasonID = seasonHolding(*next)) {
-        m_selectedSeasonID = seasonID;
-        seasonShown();
-    }
+    showSeasonOf(*next);
     // With no pending episode, only the flag starts the next episode.
     if (autoplay && !m_playing)
         play(*next);
